When a player answers wrongly, or loses the Gamble, the ladder keeps every rung they had won lit, although they leave with only the guaranteed amount. The picture contradicts the money. Let the ladder show the fall: the rungs above the last guaranteed one should go out one after another, from the top down, while the host speaks the closing line, and the guaranteed rungs should stay lit. By the final screen, and whenever a lost player's screen is put back, the ladder must match what the player keeps. Players who take their money keep their whole ladder.

The ladder is drawn from `player.level` alone. `resumePlayer` shows the rungs up to `player.level + 1`, gives the won rungs a `hold` of -1, which means they stay on for ever, and gives the others a `hold` of 0.4. The `Correct` state does the same for a rung that has just been won. Both places are right while the game is going on, because the level is then exactly what the player has earned so far.

The trouble starts in `Wrong`. That state sets `taking` to false, so `leaveWithAmount` returns only the guaranteed amount, but it leaves the rungs alone. Every won rung still has a `hold` of -1, so none of them ever goes out by itself. The money falls back to the last guaranteed rung while the ladder still shows the height the player had reached.

A player at level 7 makes this concrete. After a wrong answer the guaranteed amount is 1000, which is the prize of the fifth question. Under the present lines rungs 1 to 7 stay lit through the host's line and into `Final`. With the change, rungs 6 and 7 go out during `Wrong` and rungs 1 to 5 remain. At level 3 there is no guaranteed rung below, so all three won rungs go out, which matches an amount of 0.

The cut-off should come from `guaranteedRungBelow`, which the prize ladder already declares for this question: it gives the guaranteed rung at or below a level, or 0 below the first one. I do not want to write 5 and 10 into this file, because the picture and the amount could then drift apart if the guaranteed rungs ever moved. Lowering `player.level` itself would be the shortest route, but it is wrong: `leaveWithAmount` works from the level, and so may other readers of the record. The loss therefore belongs in the drawing only.

Whether the game is lost can be read from what the player already carries. `roundState` is stored before the entry actions run, and `taking` separates a player who leaves with everything from one who does not. A player in `Wrong` or `Final` with `taking` false has lost, and that is the same flag that decides the amount. I keep this test in one small function, so that every place that touches the ladder asks the same question and no new field is needed on `Player`.

For the animation I considered a countdown in the per-frame update that hides one rung at a time. It would need its own timer, or some arithmetic on `stateTimer`, whose starting value depends on the length of the host's line. The envelope of a drawable already does this work: it fades in, holds, fades out and switches itself off. If each lost rung starts afresh with a slightly longer `hold` than the one above it, the rungs go out in order and nothing has to run per frame.

The top lost rung gets the 0.4 seconds that a rung still to be won already uses, and each rung below it gets 0.3 seconds more. At level 7 that means 0.4 for rung 7 and 0.7 for rung 6. The longest fall is four rungs, from level 4, 9 or 14, where the last rung to go has a `hold` of 1.3 seconds. `Wrong` lasts at least six seconds, so the fall should be over well before the state ends. The `hold` has to be set before the restart, so that the fresh envelope runs with the new value from its first step.

The rungs have to be restarted, not merely given a shorter `hold`. A won rung may have been on for minutes, so its age is probably far past any short `hold`, and all the lost rungs would then go out together. Restarting sets the age back to 0 and makes the different holds count. It may also make the lost rungs blink once, which helps to draw the eye to them.

`Final` needs its own small step. It can be entered directly through `setRoundState`, as the play benchmark does, and then no fall has run. I therefore switch off any lost rung there before the winnings are fixed. This comes before the choice between the final screen and passing the turn, since nothing of the player may be touched once `nextPlayer` has been called. When the fall has already finished, hiding a rung that is off should change nothing.

`resumePlayer` puts a player's screen back without changing the round state, except when the draw finds no question, so its loop should respect a loss as well. I move the loop into a helper that shows the rungs held plus the next one during play, and only the rungs held after a loss. For a player who is still playing the outcome is the same as now: level 2 shows rungs 1 to 3, with a `hold` of -1 on the first two and 0.4 on the third. The same helper also undoes the shortened holds of an earlier loss, because it writes the `hold` of all the rungs for whoever plays next.

The cases where nothing should fall come out of the same rule. At level 5 or 10 the guaranteed rung equals the level, so the loop in `Wrong` has no rung to visit. At level 0 nothing has been won. A player who leaves by taking the money has `taking` set, so the final step finds the whole ladder held. A lost Gamble enters `Wrong` like any other wrong answer and needs no separate handling.

A test should enter `Wrong` at level 7 and check that rungs 1 to 5 keep a `hold` of -1, while rung 7 has 0.4 and rung 6 has 0.7. It should then enter `Final` and find rungs 6 and 7 off, with rung 5 still on. Level 5 deserves a case in which no rung changes. So does a `Final` at level 7 with `taking` true, where all seven rungs stay on. One more case should resume a player at level 2 during play, to pin down that the ordinary ladder is unchanged.

@@ -16,6 +16,48 @@
 constexpr int leftButtonAction = 0;
 // Subtracted from the button's z, which puts the marker in front of the button.
 constexpr float correctMarkerLift = 0.09f;
+// A won rung stays lit for ever.
+constexpr float wonRungHold = -1.0f;
+// Seconds a rung not yet won stays lit each time it flashes.
+constexpr float flashRungHold = 0.4f;
+// After a loss each lost rung stays lit this much longer than the one above it.
+constexpr float dropStep = 0.3f;
+
+// Whether the player's game ended in a loss. Like leaveWithAmount, it goes by the taking flag.
+bool hasLost(const Player& player) {
+    return !player.taking &&
+           (player.roundState == RoundState::Wrong || player.roundState == RoundState::Final);
+}
+
+// The rungs the player holds, counted from the bottom: all those won, or after a loss only those
+// up to the last guaranteed one. For example, a loss at level 7 leaves 5.
+int heldRungs(const Player& player) {
+    return hasLost(player) ? guaranteedRungBelow(player.level) : player.level;
+}
+
+// The held rungs are shown and, unless the game is lost, the one being played. For example, level
+// 2 shows rungs 1 to 3: rungs 1 and 2 stay lit and rung 3 gets the hold of a flash. Rungs 4 and up
+// are hidden, though they also get the hold of a flash.
+void showLadder(GameScreen& screen, const Player& player) {
+    const int held = heldRungs(player);
+    const int shown = hasLost(player) ? held : held + 1;
+    for (int q = 1; q <= rungCount; ++q) {
+        Sprite& r = screen.rung(q);
+        q <= shown ? show(r) : hide(r);
+        r.hold = q <= held ? wonRungHold : flashRungHold;
+    }
+}
+
+// The lost rungs light up once more and go out by themselves, the highest first. The hold is set
+// before the restart so that the new envelope runs with it from the start.
+void dropLostRungs(GameScreen& screen, const Player& player) {
+    const int held = heldRungs(player);
+    for (int q = player.level; q > held; --q) {
+        Sprite& r = screen.rung(q);
+        r.hold = flashRungHold + dropStep * static_cast<float>(player.level - q);
+        startAfresh(r);
+    }
+}
 
 } // namespace
 
@@ -125,14 +167,8 @@
     player.clueUsed ? show(screen.clueCrossed) : hide(screen.clueCrossed);
     player.gambleUsed ? show(screen.gambleCrossed) : hide(screen.gambleCrossed);
 
-    // The won rungs and the one being played are shown. For example, level 2 shows rungs 1 to 3:
-    // rungs 1 and 2 get hold -1 and rung 3 gets 0.4. Rungs 4 and up are hidden, though they also
-    // get hold 0.4.
-    for (int q = 1; q <= rungCount; ++q) {
-        Sprite& r = screen.rung(q);
-        q <= player.level + 1 ? show(r) : hide(r);
-        r.hold = q <= player.level ? -1.0f : 0.4f;
-    }
+    // This also gives back their usual hold to rungs that an earlier loss made go out.
+    showLadder(screen, player);
 
     hide(screen.endButton);
     if (Sprite* hilight = screen.endButton.hilightImage()) {
@@ -263,11 +299,11 @@
         player.level += 1;
         say(player, HostLine::Correct);
         player.stateTimer = 4.0f;
-        // The rung just won restarts its animation and gets the hold of a won rung, -1, as in
-        // resumePlayer.
+        // The rung just won restarts its animation and gets the hold of a won rung, as in
+        // showLadder.
         if (player.currentRung != nullptr) {
             startAfresh(*player.currentRung);
-            player.currentRung->hold = -1.0f;
+            player.currentRung->hold = wonRungHold;
         }
         // The next rung is question level + 1. For example, after winning question 3 the current
         // rung becomes rung 4.
@@ -283,6 +319,9 @@
         // Not taking makes leaveWithAmount return only the guaranteed amount.
         player.taking = false;
         say(player, HostLine::Wrong);
+        // The ladder falls back to the guaranteed rung while the host speaks. Relies on the taking
+        // flag cleared above.
+        dropLostRungs(screen, player);
         // A lost Gamble reaches here without the reveal of a wrong answer.
         revealCorrect(player);
         // At least six seconds, or longer if the parting line needs more.
@@ -300,6 +339,11 @@
         }
         hide(screen.correctMarker);
         screen.hidePictureGroup();
+        // The ladder has to agree with the winnings, also when Final is entered without the fall
+        // in Wrong before it.
+        for (int q = heldRungs(player) + 1; q <= player.level; ++q) {
+            hide(screen.rung(q));
+        }
         // Winnings are fixed here from the taking flag that the states before Final set.
         player.finalWinnings = player.leaveWithAmount();
         if (hasFinalScreen(player.finalWinnings)) {
